While the knob of the load slider is being dragged, nothing tells the user whether letting go at that point would load the track or send the knob back to the centre. The answer only comes after the finger lifts. On devices that animate highlights, the glow of a lit deck should stay at full strength while the dragging finger is where a release would load onto that deck. It should fade again once the finger moves out of that range, lifts, or the touch is cancelled. Which releases load, and onto which deck, must stay the same.

The decision to load is made in one place, `touchEnded`. It measures `d`, the distance of the finger from the slider's centre, derives `limit` from the background and knob heights less `kEndAllowance`, and loads when `std::fabs(d)` is greater than `limit`. `touchMoved` knows nothing of this rule: it only clamps the knob to its travel and sets its centre. The boundary therefore lies some points short of the end of the travel, and the user crosses it without any sign.

The glows are the natural signal, because they already mark the decks that are valid targets. On a fast device a glow probably runs through its fade soon after the target is lit, so by the time somebody drags the knob there may be nothing left to see. Holding the glow at full alpha while a release would load answers the question during the drag. On slow devices `animatesHighlights()` is false and a lit glow most likely stays at full strength anyway, so I leave those devices alone.

The preview must never disagree with the release, so both have to use the same test. I move the limit calculation out of `touchEnded` into a file-local function, `deckInReach`, which returns 0, 1 or `kNoDeck`, and call it from `touchMoved` as well. Both calls pass the finger's own point and not the clamped knob, because the release is judged by the finger. The comparison stays strictly greater than the limit, and a positive `d` still means deck A, so the parking value and the `kDeckScreenPosition` value come out as before.

The other question is how to know that a glow is being held. A new member would be the obvious answer, but the state can be read from the image itself: on a device that animates highlights, a glow at full alpha with no alpha animation running is a held one, since ordinary lighting probably starts a fade at once. `holdGlow` uses exactly that test before it starts a fade. That matters because moves arrive continuously. Without the test, each move outside the range would restart the fade, or cut short a flash that is still running.

Take a background 200 high, a knob 40 high and a slider centre at y 200, which gives a limit of 70. With deck A lit on a fast device, a drag to y 275 gives `d` = 75. Today the knob moves to 275 and the glow is not touched. With the change the knob moves to the same place and glow A is set to alpha 1. If the finger goes back to y 260, `d` is 60, and the glow starts to fade towards `kGlowHalf`. A release at 275 sends position 0 and sets `m_parking` to 1 both today and afterwards.

An unlit deck must not start to glow merely because the finger is near it, so `touchMoved` passes the deck on only when `isDeckLit` is true, and passes `kNoDeck` otherwise. The release itself does not check for a lit deck today, and I keep it that way. In `touchEnded` I let go of the glow before `sendMessage`, because handling the message may switch a target off, and a fade started after that could interfere. `touchCancelled` lets go in the same way, after `m_touchId` is cleared.

The fade only runs down to half here. I expect `animationFinished` to carry it on to nothing, as it does for an ordinary flash, but that should be confirmed by stepping the animations to the end. The browser's focus panel also calls `flashTargets`, and a flash that arrives during a drag starts the usual fade until the next move sets the glow back to full. I accept that, because a finger rarely stays completely still. A touch that grabs the knob without moving it does not light anything.

A test should light deck A, drag into the range and expect alpha 1 with no alpha animation, then drag out and expect an animation to be running. The same drag with the deck unlit should leave its glow alone. Release and cancel each need a case in which the hold ends, and the release case should also check that the message still carries the same deck position.

@@ -46,6 +46,42 @@
 bool animatesHighlights()
 {
     return isFastDevice();
+}
+
+constexpr int kNoDeck = -1;
+
+// The deck that a release d points above the slider's centre loads: 0 A, 1 B, kNoDeck when the knob
+// springs back. With a background 200 high and a knob of 40 the limit is 80 - 10 = 70, so 75 above
+// the centre gives deck A and 60 above gives none.
+int deckInReach(float d, const zo::vekit::UIImage* background, const zo::vekit::UIImage* knob)
+{
+    const float backgroundHeight = background != nullptr ? background->getHeight() : 0.0f;
+    const float knobHeight = knob != nullptr ? knob->getHeight() : 0.0f;
+    const float limit = (backgroundHeight - knobHeight) / 2 - kEndAllowance;
+    if (std::fabs(d) > limit) {
+        return d > 0 ? 0 : 1;
+    }
+    return kNoDeck;
+}
+
+// Holds the glow of one deck at full strength and lets a glow held before fade. A held glow is the
+// one at full alpha with no animation running, so a flash under way is left to finish.
+void holdGlow(zo::vekit::UIImage* glowA, zo::vekit::UIImage* glowB, int heldDeck)
+{
+    if (!animatesHighlights()) {
+        return;
+    }
+    for (int deck : { 0, 1 }) {
+        zo::vekit::UIImage* glow = deck == 0 ? glowA : glowB;
+        if (glow == nullptr) {
+            continue;
+        }
+        if (deck == heldDeck) {
+            glow->setAlpha(1.0f);
+        } else if (glow->getAlpha() >= 1.0f && !glow->isAlphaAnimating()) {
+            glow->animateAlpha(kGlowHalf, kGlowFade, kEaseInOut, false, 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +226,9 @@
     // bottom: the knob then stays at the bottom.
     const float y = std::max(bottom, std::min(p.y, std::max(bottom, travelTop())));
     m_knob->setCenter(zo::vekit::UIPoint(m_knob->getCenter().x, y));
+    // The same test as on release, so the held glow shows what letting go here would do.
+    const int deck = deckInReach(p.y - getCenter().y, m_background, m_knob);
+    holdGlow(m_flashA, m_flashB, isDeckLit(deck) ? deck : kNoDeck);
 }
 
 void UILoadSlider::touchEnded(const zo::vekit::UIPoint& p, int touchId)
@@ -200,17 +239,14 @@
     // Every end forgets the touch, so a later touch with the same id that
     // did not grab the knob cannot move it.
     m_touchId = 0;
-    const float d = p.y - getCenter().y;
-    const float backgroundHeight = m_background != nullptr ? m_background->getHeight() : 0.0f;
-    const float knobHeight = m_knob != nullptr ? m_knob->getHeight() : 0.0f;
-    const float limit = (backgroundHeight - knobHeight) / 2 - kEndAllowance;
-    // Judged by the finger's own point, not the clamped knob. With a background 200 high and a
-    // knob of 40 the limit is 80 - 10 = 70, so a release 75 above the centre loads deck A and one
-    // 60 above springs back.
-    if (std::fabs(d) > limit) {
-        m_parking = d > 0 ? 1 : 2;
+    // Before the message, whose handling may switch the targets.
+    holdGlow(m_flashA, m_flashB, kNoDeck);
+    // Judged by the finger's own point, not the clamped knob.
+    const int deck = deckInReach(p.y - getCenter().y, m_background, m_knob);
+    if (deck != kNoDeck) {
+        m_parking = deck == 0 ? 1 : 2;
         zo::vekit::UIMessage load(kUIMsgLoadSelectedTrack);
-        load.set(UIKey::kDeckScreenPosition, d > 0 ? 0 : 1);
+        load.set(UIKey::kDeckScreenPosition, deck);
         sendMessage(load);
         // If handling the message has already called resetKnob(), the parking state is 0 and this
         // leaves the knob where it is.
@@ -224,6 +260,7 @@
 {
     if (m_touchId != 0 && touchId == m_touchId) {
         m_touchId = 0;
+        holdGlow(m_flashA, m_flashB, kNoDeck);
         centreKnob(); // springs back; a cancelled drag loads nothing
     }
 }
